The tests of the punch ledger leave parts of its documented contract unchecked. No case covers a punch that may be stored twice after a power cut, a BADPUNCH.TXT line recognised by its raw text, a stray line in that file, a test's own choice of event row, a database read under a given clock name, or the two counts. Whole-program tests rely on the ledger's verdict, so a mistake there could hide a lost punch. Please cover these, including near misses that must still fail, and keep the present cases as they are.

The ledger is itself a judge: whole-program tests hand it punches, let it read the databases and files, and trust what `Holds()` returns. If it is too lenient, a lost punch passes unnoticed. If it is too strict, a correct run fails. That makes its own tests worth completing, and I start from what its header promises rather than from how it is probably written.

Six promises have no case today. `MayBeStoredTwice` relaxes the rule for a punch caught by a kill or power cut. A BADPUNCH.TXT line can match by raw text as well as by fields. A line that matches no punch is reported. `SetBadPunchEvent` replaces the default test of event rows. `ReadDatabase` takes an optional clock name. `HandedOverCount` and `StillOnClockCount` are public, and neither is checked.

The allowance fits the existing table best. `LedgerCase` already ends in defaulted members, `records = 1` and `keptLine = false`, so a further defaulted `mayBeTwice` leaves each present row meaning what it means now. The body has one natural point for the call: after both `HandedOver` calls, because the header asks for `MayBeStoredTwice` after `HandedOver`. A separate test would repeat the whole setup for a single flag.

Four rows then fix the limits of the allowance. With two stored rows and the flag, the ledger must hold. With one stored row it must hold too, since the allowance permits a second copy and does not demand one. With three rows it must say "doubled", and with none it must say "lost". The last two matter most, because an allowance that silently switched the check off would pass the first two.

As an example, take `storedRows` 2 with `mayBeTwice` true. The present body has no way to express this: it would hand over the punch, read two rows and, by the ledger's rule of exactly once, expect a doubling. With the new call the same two rows are accepted and the message contains "accounted for". If `storedRows` goes up to 3, the result is false again.

Line matching is a different question from where a punch ends up, so it gets its own small table. In the `PunchLedgerLineTest` body there is one punch, badge 1001 at 08:30:15, one line in BADPUNCH.TXT and an event row that mentions the file. The punch is stored nowhere else, so the verdict depends only on whether the line is recognised. A recognised line gives "accounted for" and an unrecognised one gives "lost".

The positive rows follow the header's wording: the year-first date, the month-first date, fields with blanks and no quotes, a time with seconds for a punch handed over to the second, and raw text. One more row gives a raw text that the line does not contain while its fields do match, because the header joins the two ways with "or". For the raw case I use `4;0830;1001` inside a line without any commas, so the match cannot come from the fields.

The negative rows each differ in one respect. The badge 10010 contains the digits of 1001, so a search for the digits anywhere in the line would wrongly accept it, while a comparison of whole fields does not. The other rows have the next day, the next minute, another second of the same minute, and another raw text. For the row with seconds, `08:30:40` against a punch at 08:30:15 must leave the punch lost, although the minute agrees.

One form I leave out on purpose is a line that gives only `08:30` for a punch handed over with seconds. The header's phrase about hh:mm or hh:mm:ss can be read either way there, and a test should not settle a contract that the header leaves open. I also avoid exact wording where I only know a fragment, so the expectations look for "lost", "doubled" and similar parts of the message that the ledger already uses.

The stray line needs a test in two steps. First the punch is in its database, BADPUNCH.TXT does not exist yet, and the ledger must hold, which also confirms that a missing file reads as empty. Then a line for badge 1002, which nobody handed over, is written and read, and the ledger must no longer hold. Since the event row is there from the start, the stray line is the only thing that can change the verdict. I assert only the verdict, because I do not know the exact text of that report.

For the event rows I use one log row that does not mention BADPUNCH. With the default test the ledger must complain that the punch is in the file "without an event row", and with an acceptor that looks for "Punch Refused" it must hold. I then add a row that does mention the file and give a third ledger an acceptor that refuses everything. It must fail, because the header says the acceptor applies instead of the default, not in addition to it. I set each acceptor before the log is read, so the test does not depend on when the ledger applies it.

The named clock goes together with the two sides of a row. A single row carries an in side at 08:30 and an out side at 17:00, and both punches are handed over by NORTH, while the file is made for ACME. Read under the name NORTH, the ledger must hold, which needs both sides to be seen. Read again without a name, the rows belong to ACME, so the NORTH punch at 08:30 must be reported as lost.

The counts belong in the existing second-look test, because their interesting property is what `ClearState()` does to them. Three punches are handed over there already. I mark badge 8 as still on the clock just before the clear, after the first message has been taken, so none of the earlier checks is affected. After the clear, the handed-over count must still be 3 and the still-on-clock count must be 0. Once badge 8 is handed over and badge 9 is marked as held, the counts are 4 and 1.

Nothing in the ledger or its helpers has to change: `AddPunch`, `WorkingFolder::Insert` and the date functions suffice for the setups. The one comment that goes out of date is the one at the top, which says only that the ledger must see lost and doubled punches, so it has to mention the matching and the allowances as well. The main remaining risk is that a new expectation reads more into the header than the ledger does, which is why each of them rests on a sentence of the header or on a message fragment already in use.

@@ -1,5 +1,7 @@
 // The shared punch ledger against a clock database, BADPUNCH.TXT and the
-// event log made by hand: it must see each way a punch is lost or doubled.
+// event log made by hand: it must see each way a punch is lost or doubled,
+// know a punch's line by its raw text or its fields, and allow what a test
+// tells it to allow, no more.
 #include "tests/support/PunchLedger.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     const char* says;   // part of the failure message
     int records = 1;    // the records the punch is stored as
     bool keptLine = false;  // a line of it in DOWNLOAD.TXT, kept for the clock's next call
+    bool mayBeTwice = false;  // a power cut came between storing it and clearing the clock
 };
 
 class PunchLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
@@ -47,6 +50,7 @@
     PunchLedger ledger;
     ledger.HandedOver("ACME", 1001, At(8, 30), PunchLedger::Precision::Minute, "", c.records);
     ledger.HandedOver("acme", 1002, At(8, 31));
+    if (c.mayBeTwice) ledger.MayBeStoredTwice("ACME", 1001, At(8, 30));
     if (c.stillOnClock) ledger.StillOnClock("ACME", 1001, At(8, 30));
     ledger.ReadDatabase(database);
     ledger.ReadBadPunchFile(folder.File("BADPUNCH.TXT"));
@@ -78,7 +82,60 @@
                       LedgerCase{"KeptForNextCall", 0, false, false, false, true, "accounted for", 1, true},
                       LedgerCase{"StoredAndKept", 1, false, false, false, false, "in DOWNLOAD.TXT as", 1, true},
                       LedgerCase{"KeptAndOnClock", 0, false, false, true, false, "still on the clock", 1, true},
-                      LedgerCase{"LostNotKept", 0, false, false, false, false, "not kept for the next call"}),
+                      LedgerCase{"LostNotKept", 0, false, false, false, false, "not kept for the next call"},
+                      // Allowed twice in the database: not needed twice, not allowed three times or never.
+                      LedgerCase{"TwiceAllowed", 2, false, false, false, true, "accounted for", 1, false, true},
+                      LedgerCase{"AllowedTwiceStoredOnce", 1, false, false, false, true, "accounted for", 1, false, true},
+                      LedgerCase{"AllowedTwiceStoredThrice", 3, false, false, false, false, "doubled", 1, false, true},
+                      LedgerCase{"AllowedTwiceLost", 0, false, false, false, false, "lost", 1, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A BADPUNCH.TXT line is the punch of badge 1001 at 08:30:15 when it contains
+// the punch's raw text, or has the badge, date and time among its fields; any
+// other line leaves the punch lost.
+struct LineCase {
+    const char* name;
+    const char* line;
+    bool matches;
+    PunchLedger::Precision precision = PunchLedger::Precision::Minute;
+    const char* raw = "";  // the raw text the punch is handed over with
+};
+
+class PunchLedgerLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PunchLedgerLineTest, MatchesByRawTextOrFields) {
+    const LineCase& c = GetParam();
+    WorkingFolder folder;
+    const auto log = folder.MakeLogDatabase();
+    folder.WriteTextFile("BADPUNCH.TXT", std::string(c.line) + "\r\n");
+    WorkingFolder::Insert(log, "LogTable",
+                          {{"EventType", "Punch Not Stored"}, {"EventDes", "Kept in BADPUNCH.TXT"}});
+
+    PunchLedger ledger;
+    ledger.HandedOver("ACME", 1001, At(8, 30, 15), c.precision, c.raw);
+    ledger.ReadBadPunchFile(folder.File("BADPUNCH.TXT"));
+    ledger.ReadEventLog(log);
+    const auto result = ledger.Holds();
+    const std::string says = c.matches ? "accounted for" : "lost";
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PunchLedgerLineTest,
+    ::testing::Values(LineCase{"YearFirst", "\"1001\",\"I\",\"2026/3/2\",\"08:30\"", true},
+                      LineCase{"MonthFirst", "\"1001\",\"I\",\"03/02/26\",\"08:30\"", true},
+                      LineCase{"BlanksAndNoQuotes", "1001 , I, 2026/3/2, 08:30", true},
+                      LineCase{"SameSecond", "\"1001\",\"2026/3/2\",\"08:30:15\"", true, PunchLedger::Precision::Second},
+                      LineCase{"RawText", "ACME: 4;0830;1001", true, PunchLedger::Precision::Minute, "4;0830;1001"},
+                      LineCase{"FieldsWithoutTheRawText", "\"1001\",\"2026/3/2\",\"08:30\"", true,
+                               PunchLedger::Precision::Minute, "4;0830;1001"},
+                      // Near misses, each in one thing.
+                      LineCase{"LongerBadge", "\"10010\",\"I\",\"2026/3/2\",\"08:30\"", false},
+                      LineCase{"OtherDay", "\"1001\",\"I\",\"2026/3/3\",\"08:30\"", false},
+                      LineCase{"OtherMinute", "\"1001\",\"I\",\"2026/3/2\",\"08:31\"", false},
+                      LineCase{"OtherSecond", "\"1001\",\"2026/3/2\",\"08:30:40\"", false, PunchLedger::Precision::Second},
+                      LineCase{"OtherRawText", "ACME: 4;0831;1001", false, PunchLedger::Precision::Minute, "4;0830;1001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real punches that share clock, badge and minute (an ATS clock stamps only
@@ -170,11 +227,97 @@
               std::string::npos)
         << message;
 
+    // The clear forgets what the clocks held, not what they handed over.
+    ledger.StillOnClock("ACME", 8, At(9, 5));
+    EXPECT_EQ(ledger.HandedOverCount(), 3u);
+    EXPECT_EQ(ledger.StillOnClockCount(), 1u);
     ledger.ClearState();
+    EXPECT_EQ(ledger.HandedOverCount(), 3u);
+    EXPECT_EQ(ledger.StillOnClockCount(), 0u);
     ledger.HandedOver("ACME", 8, At(9, 5));
     ledger.StillOnClock("ACME", 9, At(10, 0));
+    EXPECT_EQ(ledger.HandedOverCount(), 4u);
+    EXPECT_EQ(ledger.StillOnClockCount(), 1u);
     ledger.ReadDatabase(database);
     EXPECT_TRUE(ledger.Holds()) << ledger.Summary();
+}
+
+// A BADPUNCH.TXT line of no known punch breaks the ledger, though the punch
+// handed over is where it belongs.
+TEST(PunchLedger, StrayBadPunchLine) {
+    WorkingFolder folder;
+    const auto database = folder.MakeClockDatabase("ACME");
+    const auto log = folder.MakeLogDatabase();
+    AddPunch(database, 1001, "I", At(8, 30));
+    WorkingFolder::Insert(log, "LogTable",
+                          {{"EventType", "Punch Not Stored"}, {"EventDes", "Kept in BADPUNCH.TXT"}});
+
+    PunchLedger ledger;
+    ledger.HandedOver("ACME", 1001, At(8, 30));
+    ledger.ReadDatabase(database);
+    ledger.ReadEventLog(log);
+    ledger.ReadBadPunchFile(folder.File("BADPUNCH.TXT"));  // not there yet
+    EXPECT_TRUE(ledger.Holds()) << ledger.Summary();
+
+    folder.WriteTextFile("BADPUNCH.TXT", "\"ACME\",\"1002\",\"I\",\"2026/3/2\",\"08:30\"\r\n");
+    ledger.ReadBadPunchFile(folder.File("BADPUNCH.TXT"));
+    EXPECT_FALSE(ledger.Holds()) << ledger.Summary();
+}
+
+// What SetBadPunchEvent accepts counts instead of a row naming BADPUNCH.TXT.
+TEST(PunchLedger, ATestChoosesTheEventRow) {
+    WorkingFolder folder;
+    const auto log = folder.MakeLogDatabase();
+    folder.WriteTextFile("BADPUNCH.TXT", "\"ACME\",\"1001\",\"I\",\"2026/3/2\",\"08:30\"\r\n");
+    WorkingFolder::Insert(log, "LogTable", {{"EventType", "Punch Refused"}, {"EventDes", "Kept aside"}});
+    const auto look = [&](PunchLedger& ledger) {
+        ledger.HandedOver("ACME", 1001, At(8, 30));
+        ledger.ReadBadPunchFile(folder.File("BADPUNCH.TXT"));
+        ledger.ReadEventLog(log);
+        return ledger.Holds();
+    };
+
+    PunchLedger byDefault;
+    const auto result = look(byDefault);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("without an event row"), std::string::npos) << result.message();
+
+    PunchLedger accepting;
+    accepting.SetBadPunchEvent([](const std::string& row) { return row.find("Punch Refused") != std::string::npos; });
+    EXPECT_TRUE(look(accepting)) << accepting.Summary();
+
+    WorkingFolder::Insert(log, "LogTable",
+                          {{"EventType", "Punch Not Stored"}, {"EventDes", "Kept in BADPUNCH.TXT"}});
+    PunchLedger refusing;
+    refusing.SetBadPunchEvent([](const std::string&) { return false; });
+    EXPECT_FALSE(look(refusing)) << refusing.Summary();
+}
+
+// Both sides of one row are punches, of the clock named for the database or
+// else of the file's stem.
+TEST(PunchLedger, BothSidesOfARowOfANamedClock) {
+    WorkingFolder folder;
+    const auto database = folder.MakeClockDatabase("ACME");
+    WorkingFolder::Insert(database, "Clock Data Table",
+                          {{"Card ID", 1001},
+                           {"Punch Type", "I"},
+                           {"Date In", classlib::DateValue(At(8, 30))},
+                           {"Time In", classlib::TimeValue(At(8, 30))},
+                           {"Date Out", classlib::DateValue(At(17, 0))},
+                           {"Time Out", classlib::TimeValue(At(17, 0))}});
+
+    PunchLedger ledger;
+    ledger.HandedOver("NORTH", 1001, At(8, 30));
+    ledger.HandedOver("NORTH", 1001, At(17, 0));
+    ledger.ReadDatabase(database, "NORTH");
+    EXPECT_TRUE(ledger.Holds()) << ledger.Summary();
+
+    ledger.ClearState();
+    ledger.ReadDatabase(database);
+    const auto result = ledger.Holds();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NORTH badge 1001 at 2026-03-02 08:30: lost"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
